Format cannot show an explicit plus sign. A caller that displays a signed change, such as an offset or an angle correction, has to test the value and assemble the text by hand, because "%+d" raises EConvertError. Please accept "+" in a specifier, next to the existing "-" and in either order with it. The types d, e, f, g, n and m should then put "+" before values that are not negative, zero included. A NaN stays without a sign, and the width must count the plus. With u, x, p and s, "+" should still raise EConvertError.

The parser in specifier recognises one flag today. When no width has been read yet, it checks for a single "-", sets left, and then asks number for the width. Anything else at that position falls through the later checks and is taken as the type letter. A "+" therefore reaches convert as if it were a type, which it is not, and the call ends in EConvertError.

The conversions have no notion of a forced sign either. integerText returns the digits with "-" in front when negative is set and bare digits otherwise, and floatText returns whatever FloatToStrF produces. A caller who wants "+5" next to "-5" must look at the value first and choose between two formats. That is awkward where the format is data: the angle layer, for instance, passes a label text held in its state, so whoever writes that label cannot ask for a sign at all.

Take Format("%+d", {5}). Under the present lines the check for "-" fails, number finds no digit, there is no ".", and "+" becomes the type, so the call raises. Under the new lines the flag is consumed, "d" is the type, and integerText returns "+5". With -5 the same format gives "-5", and with 0 it gives "+0", which is what C's printf does and so what most people will expect.

A second example combines the parts: Format("%-+8.3d", {42}). At present "-" is accepted, and then "+" is again taken for the type and refused. Afterwards both flags are read, the width is 8 and the precision is 3. The digits become "042", the sign makes the text "+042", and four spaces follow it. The precision does not count the sign, which matches how "-" is already treated, while the width does count it, because the padding is computed from the length of the finished text.

I read the flags in a small helper, flags, which loops over "-" and "+" and accepts each of them once. Requiring a fixed order would be simpler, but nobody remembers such an order, and printf does not impose one. The limit of one each is deliberate. A doubled "-" is refused today because the second one ends up as the type letter, and a loop that swallowed repeats would quietly make "%--8d" valid. With the limit, the repeated character stays at the cursor and is refused in the same way as before.

The position of the flags does not move. They are still read only after an optional index and before the width, so "%1:+d" works, while "%8+d" continues to fail because its "+" comes after a width. Since "*" is handled by number, which runs after the flags, the order in which arguments are consumed is unaffected: "%+*d" takes the width first and the value second.

It would be tempting to add the sign in specifier, where the text is padded, by checking whether the text starts with "-". That does not hold up. A negative currency amount can be written in parentheses, depending on NegCurrFormat, and a plus in front of that would be wrong. A NaN has no sign to show, yet its text does not start with "-" either. The value is what decides, and only integerText and floatText look at it, so I pass plus through convert to those two.

In floatText I work out the sign before the switch and put it in front of each result. The plus appears when std::signbit is false and the value is not a NaN, which requires <cmath>. Using signbit instead of comparing with zero means that a negative zero never gets a plus, so the output cannot become "+-0" if FloatToStrF writes a minus for it. Positive infinity does get one, giving "+INF", and as far as I know the strict float reader accepts a signed INF.

One consequence is worth knowing. A small negative value that rounds to zero, such as -0.001 with "%+.1f", gets no plus. Its text is exactly what FloatToStrF makes of it, with or without a minus. I prefer that to claiming a positive sign for a negative number. For currency the plus stands before the whole text, so 5.0 with "%+m" probably reads "+$5.00" under the default settings.

The remaining types are unsigned or not numbers. For u and x the code shows a bit pattern, and for p and s a sign means nothing. C leaves such combinations undefined or ignores the flag, but Format is strict about mismatches, so I refuse them explicitly with invalid. The check sits just before convert is called, so it is made before the value argument is taken. Without it, "%+s" would start to succeed and silently drop the flag, which hides a mistake in the format.

For formats without "+", plus stays false, the sign in floatText is an empty string, and integerText returns the same text as now. The only calls whose outcome changes are those containing a "+" flag, and those raise today. The comment on the declaration of Format spells out the specifier grammar without this flag, so I describe the flags in the comment at the top of this file. That public comment should be brought into line separately.

Tests should pin down "+5", "-5" and "+0" for "%+d", an unsigned argument with "%+d", and both flag orders with a width. They should also cover "%+.5d" with 42 giving "+00042", and "%+.1f" with 2.5 giving "+2.5" and with -2.5 giving "-2.5". A NaN must come out without a sign, and a negative currency amount must read the same with and without the flag. Finally, "%+u", "%+x", "%+p", "%+s", "%++d" and "%--8d" should each raise EConvertError.

@@ -5,10 +5,16 @@
  * arguments, so the order in which the parts of a specifier are read decides which argument each
  * "*" and the value itself receive. A mismatch raises EConvertError and the partial result is
  * lost.
+ *
+ * Between the index and the width a specifier may carry two flags, each at most once and in either
+ * order: "-" aligns to the left, and "+" writes a plus sign before a value that is not negative.
+ * The "+" belongs to the types that can show a minus (d, e, f, g, n, m) and is a mismatch with the
+ * others.
  */
 #include "platform/rtl/string_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -101,8 +107,23 @@
     return true;
   }
 
+  // Reads "-" and "+" in either order; both must be false on entry. A repeated flag is left at the
+  // cursor, where it is later taken for the type letter and refused.
+  void flags(bool& left, bool& plus) {
+    while (fPos < fFmt.size()) {
+      if (fFmt[fPos] == '-' && !left)
+        left = true;
+      else if (fFmt[fPos] == '+' && !plus)
+        plus = true;
+      else
+        return;
+      ++fPos;
+    }
+  }
+
   void specifier(std::string& out) {
     bool left = false;
+    bool plus = false;
     int64_t width = -1;
     int64_t precision = -1;
     int64_t value;
@@ -117,10 +138,7 @@
       have = false;
     }
     if (!have) {
-      if (fPos < fFmt.size() && fFmt[fPos] == '-') {
-        left = true;
-        ++fPos;
-      }
+      flags(left, plus);
       have = number(value);
     }
     if (have) {
@@ -144,7 +162,10 @@
     char type = fFmt[fPos++];
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
 
-    const std::string text = convert(type, precision);
+    // Refused here, before the value argument is taken, rather than silently ignored.
+    if (plus && std::string_view("DEFGNM").find(type) == std::string_view::npos) invalid();
+
+    const std::string text = convert(type, precision, plus);
     // Without a width this is -1 less the length, hence negative, and nothing is padded. Text
     // longer than the width is never cut.
     const int64_t padding = width - static_cast<int64_t>(detail::utf8Length(text));
@@ -155,16 +176,16 @@
 
   // Takes the value argument, after any "*" arguments have been consumed. No type letter accepts a
   // vkBoolean argument.
-  std::string convert(char type, int64_t precision) {
+  std::string convert(char type, int64_t precision, bool plus) {
     switch (type) {
       case 'D':
       case 'U':
-      case 'X': return integerText(type, nextArg(), precision);
+      case 'X': return integerText(type, nextArg(), precision, plus);
       case 'E':
       case 'F':
       case 'G':
       case 'N':
-      case 'M': return floatText(type, nextArg(), precision);
+      case 'M': return floatText(type, nextArg(), precision, plus);
       case 'P': {
         const TVarRec& arg = nextArg();
         if (arg.Kind() != TVarRec::vkPointer) invalid();
@@ -186,7 +207,7 @@
     }
   }
 
-  std::string integerText(char type, const TVarRec& arg, int64_t precision) {
+  std::string integerText(char type, const TVarRec& arg, int64_t precision, bool plus) {
     bool negative = false;
     uint64_t magnitude;
     if (arg.Kind() == TVarRec::vkInteger) {
@@ -207,24 +228,28 @@
     }
     std::string digits = type == 'X' ? number_text::hexDigits(magnitude, 0) : number_text::unsignedToStr(magnitude);
     // Zeros go in before the sign, which does not count towards the precision: -42 with "%.5d"
-    // gives "-00042".
+    // gives "-00042", and 42 with "%+.5d" gives "+00042".
     if (precision > static_cast<int64_t>(digits.size())) digits.insert(0, precision - digits.size(), '0');
-    return negative ? "-" + digits : digits;
+    if (negative) return "-" + digits;
+    return plus ? "+" + digits : digits;
   }
 
   // Integer arguments are not converted: "%f" with 1 instead of 1.0 raises. The precision is
   // passed as the third argument of FloatToStrF for E and G but as the fourth for F, N and M,
   // where the third stays 18.
-  std::string floatText(char type, const TVarRec& arg, int64_t precision) {
+  std::string floatText(char type, const TVarRec& arg, int64_t precision, bool plus) {
     if (arg.Kind() != TVarRec::vkFloat) invalid();
     const long double v = arg.AsFloat();
     const auto p = static_cast<int32_t>(precision);
+    // Decided by the value and not by the text: a negative amount of money may be written in
+    // parentheses instead of with a minus. NaN has no sign to show.
+    const std::string sign = plus && !std::signbit(v) && !std::isnan(v) ? "+" : "";
     switch (type) {
-      case 'E': return FloatToStrF(v, ffExponent, precision < 0 ? 15 : p, 3, fSettings);
-      case 'F': return FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : p, fSettings);
-      case 'G': return FloatToStrF(v, ffGeneral, precision < 0 ? 15 : p, 0, fSettings);
-      case 'N': return FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : p, fSettings);
-      default: return FloatToStrF(v, ffCurrency, 18, precision < 0 ? fSettings.CurrencyDecimals : p, fSettings);
+      case 'E': return sign + FloatToStrF(v, ffExponent, precision < 0 ? 15 : p, 3, fSettings);
+      case 'F': return sign + FloatToStrF(v, ffFixed, 18, precision < 0 ? 2 : p, fSettings);
+      case 'G': return sign + FloatToStrF(v, ffGeneral, precision < 0 ? 15 : p, 0, fSettings);
+      case 'N': return sign + FloatToStrF(v, ffNumber, 18, precision < 0 ? 2 : p, fSettings);
+      default: return sign + FloatToStrF(v, ffCurrency, 18, precision < 0 ? fSettings.CurrencyDecimals : p, fSettings);
     }
   }
 
